`folio check` misreports findings that involve odd bytes. When a line holds byte 0 before the reported column, the shown line leaves that byte out, but the caret and the JSON `source_column` still count it, so both point too far right. In JSON output, a file name, folder prefix or message with bytes that are not valid UTF-8 is copied through raw, and a strict parser may then refuse the whole object. The caret and `source_column` should match the line as shown, and the JSON should stay valid UTF-8 with malformed bytes visibly marked. Other findings should read as they do today.

There are two weaknesses here, and both come from bytes that a well-behaved book does not contain. A checker is run on books that may be damaged or oddly named, so those are the inputs for which its reports most need to be right. One weakness misplaces the column, and the other can make a JSON finding unusable.

The column problem comes from two pieces of code that count differently. `ShownLine` converts the line with `Cp437ToUtf8`, which is declared to show byte 0 as nothing and leave it out. `CaretLine` walks the raw bytes and adds a tab or a blank for every one before the column, byte 0 included. Each zero byte before the column therefore pushes the caret one place too far right.

Take a line of the four bytes `a`, 0, `b`, `c` with a finding at column 4, which is the `c`. The text format shows `abc`. The present loop runs for `k` from 1 to 3 and writes three blanks, so the caret lands just after the `c`, under nothing. When the loop skips the zero byte it writes two blanks, and the caret stands under the `c`.

The JSON form has the same fault in `source_column`. Its comment promises the character of `source` that the column is, yet the value is `source.column`, plus one when the line is cut before. For the same line, `source` is `abc` and `source_column` is 4, which is beyond its three characters. With the zero bytes before the column discounted it becomes 3, and `column` stays 4 because an editor goes to that position in the file.

I could instead show byte 0 as some visible symbol, which would make bytes and characters match again without any counting. That would change the text of the shown line for every finding on such a line, even where the caret is already right, and it would depart from the rule that the line appears as the screen shows it. Correcting the count leaves the shown text alone and moves only positions that are wrong.

The count belongs in a small helper, `ShownColumn`, next to `CaretLine`. It takes the piece of the line and the column within that piece, and subtracts the zero bytes that come before the column. `CaretLine` cannot simply use the resulting number, because it still has to know which positions hold tabs, so it keeps walking the bytes and skips the zero ones. The two functions then agree on what takes up a place.

A few boundaries need care. A zero byte exactly at the column is not before it, so it is not subtracted, and the caret stands where the next shown character begins. A column past the end of the line still gets a blank for each position beyond the line, since only bytes that the line holds can be zero. For `ShownColumn`, `substr` clamps its length to the end of the line, so the same case is safe there. The column is at least 1, so `column - 1` does not wrap.

Cut lines work without special treatment. The column in `ShownSource` is relative to the piece that is shown, so zero bytes in the part cut off before it do not matter, and the cut mark still adds its one character to `source_column`. Since `ShownSource` now carries a column that differs from the shown one, its comment should say that it counts bytes that show as nothing too. `CaretLine` can also take a `std::size_t`, which removes a cast to `int` that existed only to be cast back inside the loop.

The second weakness is in `JsonString`. It escapes quotes, backslashes and bytes below 0x20, and copies everything else unchanged, including any byte from 0x80 up. The `file` value is built from `prefix` and `finding.file`, and the prefix is the book's folder, whose name on many systems can be any bytes. JSON exchanged between programs is expected to be UTF-8, so a parser may reject the whole line, and the severity, position and message are lost along with the name.

With a prefix of `caf`, byte 0xE9 and `/`, and a file called `3`, the present code writes 0xE9 raw between `caf` and `/3`. That byte announces a three-byte sequence, but a slash follows, so it is malformed. The new code writes U+FFFD in its place, and the rest of the name survives. If the same folder is named in UTF-8, with 0xC3 0xA9, the two bytes form a valid sequence and are copied as they are.

`MultiByteUtf8At` already answers the question I need: it gives the length of the well-formed sequence starting at a position, or 0 when none starts there. I rely on its declaration covering sequences of four bytes too, which is worth checking with a name that contains such a character. I replace one byte at a time, so a run of malformed bytes gives as many marks and the scan resumes at the very next byte. The escaping of ASCII moves into `AppendJsonAscii` with the same rules, so that the loop deals only with stepping through the text.

Decoding malformed names as code page 437 or Latin-1 would look friendlier, but it would guess an encoding and present the guess as fact. U+FFFD says plainly that something could not be represented. I leave the file name raw in the text format, because there it is probably more useful to have the exact bytes that open the file.

Tests should pin the four-byte line in both formats, with two blanks before the caret and a `source_column` of 3, and a variant with a tab next to the zero byte. A long line that is cut and has zero bytes inside the shown piece covers the sum with the cut mark. For JSON, a malformed prefix should parse and yield U+FFFD, while a valid accented name should come back unchanged. The existing expectation for `ab`, a tab and `cd` at column 5 still holds, because that line has no zero byte and produces two blanks, a tab and a blank as before.

@@ -10,26 +10,50 @@
 
 namespace {
 
+// Stands in JSON for a byte that is part of no well-formed UTF-8 sequence.
+constexpr std::string_view kBadByte = "\ufffd";
+
+// Appends an ASCII character as it is written within a JSON string.
+void AppendJsonAscii(std::string& json, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  if (c == '"' || c == '\\') {
+    json += '\\';
+    json += c;
+  } else if (byte < 0x20) {
+    std::array<char, 8> escaped{};
+    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
+    json += escaped.data();
+  } else {
+    json += c;
+  }
+}
+
+// The text as a JSON string. A parser may refuse a whole object for one byte
+// that is not UTF-8 (in the name of a folder, say), so each such byte is
+// replaced by a mark and the rest of the finding still arrives.
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (byte < 0x20) {
-      std::array<char, 8> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
-      json += escaped.data();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      AppendJsonAscii(json, text[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t length = MultiByteUtf8At(text, at).length;
+    if (length == 0) {
+      json += kBadByte;
+      ++at;
     } else {
-      json += c;
+      json += text.substr(at, length);
+      at += length;
     }
   }
   return json + "\"";
 }
 
 // The line as the screen shows its bytes, a tab kept as a tab so that the
-// caret line can follow it.
+// caret line can follow it. Byte 0 shows as nothing and is left out.
 std::string ShownLine(std::string_view line) {
   std::string shown;
   std::size_t from = 0;
@@ -41,21 +65,31 @@
   return shown + Cp437ToUtf8(line.substr(from));
 }
 
-// Blanks up to the column (tabs where the line has them), then the caret.
-std::string CaretLine(std::string_view line, int column) {
+// Blanks up to the column (tabs where the line has them, nothing for byte 0,
+// which the shown line leaves out), then the caret.
+std::string CaretLine(std::string_view line, std::size_t column) {
   std::string caret;
-  for (int k = 1; k < column; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k - 1);
-    caret += at < line.size() && line[at] == '\t' ? '\t' : ' ';
+  for (std::size_t at = 0; at + 1 < column; ++at) {
+    const char c = at < line.size() ? line[at] : ' ';
+    if (c == '\0') continue;
+    caret += c == '\t' ? '\t' : ' ';
   }
   return caret + "^";
+}
+
+// Which character of the line as shown the column is (both from 1): the
+// zero bytes before the column are not among those characters.
+std::size_t ShownColumn(std::string_view line, std::size_t column) {
+  const std::string_view before = line.substr(0, column - 1);
+  return column - static_cast<std::size_t>(std::count(before.begin(), before.end(), '\0'));
 }
 
 // Marks where a long line is cut: no byte of code page 437 shows as it.
 constexpr std::string_view kCut = "\u2026";
 
 // The part of the finding's line that is shown and the column within it
-// (from 1). A finding keeps only kSourceWidth characters of a long line; one
+// (from 1, counting the bytes that show as nothing too; ShownColumn leaves
+// them out). A finding keeps only kSourceWidth characters of a long line; one
 // made otherwise, holding such a line whole, is cut here the same way.
 struct ShownSource {
   std::string_view piece;
@@ -92,7 +126,7 @@
     // keeps with a blank.
     text += std::string(before) + ShownLine(source.piece) + std::string(after) + "\n" +
             (source.cut_before ? " " : "") +
-            CaretLine(source.piece, static_cast<int>(source.column)) + "\n";
+            CaretLine(source.piece, source.column) + "\n";
   }
   return text;
 }
@@ -101,14 +135,17 @@
 // is the line in UTF-8 as the screen shows it, a long one cut around the
 // column as the text format cuts it, with "…" marks; "source_column" says
 // which of its characters the column is (from 1; the same as "column"
-// unless the line is cut before it). "count" is how many findings of its
+// unless the line is cut before it, or has before it a byte 0, which
+// "source" leaves out). A byte of the file's name or of the message that is
+// not UTF-8 is given as U+FFFD. "count" is how many findings of its
 // kind the file has, folded into this one.
 std::string FindingAsJson(const Finding& finding, std::string_view prefix) {
   const ShownSource source = SourceOf(finding);
   const std::string shown = std::string(source.cut_before ? kCut : "") + Cp437ToUtf8(source.piece) +
                             std::string(source.cut_after ? kCut : "");
   const int source_column = ShowsLine(finding)
-                                ? static_cast<int>(source.column + (source.cut_before ? 1 : 0))
+                                ? static_cast<int>(ShownColumn(source.piece, source.column) +
+                                                   (source.cut_before ? 1 : 0))
                                 : ColumnOf(finding);
   return "{\"file\":" + JsonString(std::string(prefix) + finding.file) +
          ",\"line\":" + std::to_string(LineOf(finding)) +
